The console extraction tests mostly check a few chosen files, so a stray file beside them goes unnoticed. The folder test compares names for each archive kind but reads back just one file, from one TAR run. Successful extractions of archives with known members should be checked against the full content of the destination, both paths and bytes. When a member is extracted alone from an archive with a refused or damaged member, no other member should land. Please also cover whole-archive extraction for TAR, ZIP and ARJ, a compressed TAR, and a destination that already holds unrelated files.

The extraction checks in these tests mostly ask whether one expected file has its expected bytes. ExtractCreatesTheDestinationAndKeepsDirectories reads docs/a.txt and b.txt from the destination and stops there. If the program also wrote a second b.txt at another level, or left a partial file beside the good ones, both ReadFile comparisons would still succeed. For a command whose whole result is what lands in a folder, that is a weak check.

The folder test has the opposite weakness. It compares testing_support::ListTree(out) with the expected names, so a stray path is caught there, but the bytes are read only once, at the end, from Path("f0"). The comment on the counter n says that f0 is the TAR's dir case, so what the ZIP and ARJ runs write into those files is never looked at.

A concrete input shows the gap. Suppose that the ZIP run for "dir" writes "beta" into dir/a.txt, where "alpha" belongs. Under the present lines, ListTree still returns dir/, dir/a.txt, dir/sub/ and dir/sub/b.txt, which equals whole, and the final read concerns only f0, so the test passes. With paths and bytes compared together, the entry for dir/a.txt holds "beta" against an expected "alpha", and the test fails inside the trace for that archive and member.

The remedy I want is one value that describes a destination completely. A std::map from relative path to bytes does this: the keys are the names as ListTree reports them, and a folder keeps its trailing slash and maps to an empty string. Two such maps can be compared with a single EXPECT_EQ, and GoogleTest prints a map of strings readably, so a failure shows the wrong path or the wrong bytes directly. ReadTree builds this map on top of ListTree and ReadFile, which the tests already use.

I considered adding a Sub-based ReadFile line for each missing file, plus files::Exists checks for the files that must be absent. That follows the present style, but it can only deny the names I think of, and it repeats long chains of host::PathSeparator(). The ExtractNamedMembersOfEveryKind test shows the limit: it denies b.txt in folder t and says nothing about any other path. An exact map covers that denial and all the others at once.

Separators need some care. ListTree joins levels with '/', whereas the tests build real paths with host::PathSeparator(). ReadTree therefore keeps the '/' form as the key, so that expectations read the same on each platform, and converts a copy of the name before it opens the file. The <algorithm> header stays necessary because std::replace takes the place of the std::sort call that the folder test no longer needs, since a map keeps its keys ordered.

An empty destination also has to behave. ListTree is documented to return nothing for a missing folder, so ReadTree gives an empty map there. The cases for "di" and "dir/su" keep their empty expectation, and they still accept a run that never creates the folder, exactly as the vector comparison does today.

In the folder test, the table changes from a list of names to a map, and I add four requests. Naming "dirt" or "dirt/c.txt" shows that the neighbour whose name starts with dir can be extracted for itself, and "dir/a.txt" shows that one file of a folder comes out without its siblings. The last one puts "nothere.txt" before "dir/sub/b.txt" and expects status 1 with the second member still extracted. The TAR part of ExtractNamedMembersOfEveryKind already pins that behaviour, and ConsoleExtractArchive is documented to return 1 when a named member is missing. That handling is probably shared by the formats.

With bytes checked in each of those runs, the separate read of f0 has no purpose. Its comparison of dir/sub/b.txt with "beta" is part of the expected map for "dir", so no check is lost. The comment on n must then stop promising a later read.

A run without member names deserves its own test over FolderArchives(). Take the TAR: status 0 must come with dir.txt, dir/a.txt, dir/sub/b.txt and dirt/c.txt, each with its own bytes, and with the three folders that hold them. ZIP and ARJ must give an equal map. The same loop compares the archive file with its original bytes afterwards, because an extraction has no reason to write to its source.

A destination that already holds files is another ordinary use. I extract b.txt, place own.txt beside it, and then extract docs into the same folder. All three files must be there with their bytes, and replace_prompts must be empty because no member meets a file of its own name. I leave actual name clashes out of it: what status a declined replacement gives is something I would have to check first, and it is a different question.

For a compressed TAR, the explorer's OpenState says that the console's -l and -x leave nothing behind. The new test extracts backup.dat once whole and once by name, compares both destinations, and then asks for an empty TempNames(). A ListTree of the scratch folder completes it: that folder must hold backup.dat and the two destinations with their members, and nothing more, so a decompressed copy left next to the archive would show up.

The refused and damaged members need a looser expectation. Whether a member with a bad CRC stays on disk probably differs between the formats, and these tests should not settle that by accident. So for the run that names one member, I only require that any path that lands is that member, and I require the exact bytes when alone_status is 0. In the damaged TAR case the named member is sound.txt, so the map must be exactly sound.txt with "sound". For bad.txt, both an empty folder and a lone bad.txt pass, but a sound.txt beside it fails.

The option-order test gains the same precision. Each of o1, o2 and o3 must hold a.txt alone, so a line whose member operand is dropped, and which therefore extracts the whole archive, is caught by the extra -b.txt. For o5, Run returns 2, and I also check that the folder does not exist, since a refused command line should have no effect on the disk. The self-extracting ZIP fixture keeps its check that something is extracted, and a small ZIP built with BuildZip now provides the exact comparison for naming a ZIP member.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,26 @@
 using testing_support::FixturePath;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// All that a folder holds: each path below it as ListTree reports it ('/' between levels, a
+// folder with a trailing slash), with the file's bytes, or an empty string for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Empty for a missing folder, as ListTree is.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : testing_support::ListTree(folder)) {
+    if (name.back() == '/') {
+      tree.emplace(name, std::string());
+      continue;
+    }
+    // The key keeps its '/'; the file is opened by the host's own separator.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '/', host::PathSeparator());
+    tree.emplace(name, ReadFile(folder + host::PathSeparator() + relative));
+  }
+  return tree;
+}
 
 // Fixture for the console commands: each test runs them in-process on files in its scratch folder
 // and compares what they print, captured in out_, with exact text.
@@ -196,23 +217,57 @@
   // Neither new nor new/deeper exists yet; -C must create both levels.
   const std::string destination = Sub("new", "deeper");
   EXPECT_EQ(Run({"-x", tar, "-C", destination}), 0);
-  EXPECT_EQ(ReadFile(destination + host::PathSeparator() + "docs" + host::PathSeparator() +
-                     "a.txt"),
-            "alpha");
-  EXPECT_EQ(ReadFile(destination + host::PathSeparator() + "b.txt"), "beta");
+  EXPECT_EQ(ReadTree(destination),
+            (Tree{{"b.txt", "beta"}, {"docs/", ""}, {"docs/a.txt", "alpha"}}));
   // Extraction must not leave the process inside the destination folder.
   EXPECT_EQ(files::CurrentDirectory(), here);
+}
+
+// A destination that already holds files keeps them beside the members that land there.
+TEST_F(ListExtractTest, ExtractKeepsTheOtherFilesOfTheDestination) {
+  const std::string tar = WriteTar("t.tar", {{"docs/a.txt", "alpha"}, {"b.txt", "beta"}});
+  // The first run makes the folder; own.txt then stands in it as a user's file would.
+  EXPECT_EQ(Run({"-x", tar, "-C", Path("out"), "b.txt"}), 0);
+  WriteFile(Sub("out", "own.txt"), "mine");
+  EXPECT_EQ(Run({"-x", tar, "-C", Path("out"), "docs"}), 0);
+  EXPECT_EQ(ReadTree(Path("out")), (Tree{{"b.txt", "beta"},
+                                         {"docs/", ""},
+                                         {"docs/a.txt", "alpha"},
+                                         {"own.txt", "mine"}}));
+  // No member met a file of its own name, so there was nothing to ask.
+  EXPECT_TRUE(scripted::Current().replace_prompts.empty());
+}
+
+TEST_F(ListExtractTest, CompressedTarIsExtractedAndItsCopyRemoved) {
+  // The name backup.dat gives no hint of the TAR inside.
+  const std::string archive =
+      Gzipped(WriteTar("in.tar", {{"docs/a.txt", "alpha"}, {"b.txt", "beta"}}), "backup.dat");
+  EXPECT_EQ(Run({"-x", archive, "-C", Path("all")}), 0);
+  EXPECT_EQ(ReadTree(Path("all")),
+            (Tree{{"b.txt", "beta"}, {"docs/", ""}, {"docs/a.txt", "alpha"}}));
+  EXPECT_EQ(Run({"-x", archive, "-C", Path("one"), "b.txt"}), 0);
+  EXPECT_EQ(ReadTree(Path("one")), (Tree{{"b.txt", "beta"}}));
+  // The decompressed TAR stays neither in the temporary folder nor beside the archive.
+  EXPECT_TRUE(TempNames().empty());
+  EXPECT_EQ(testing_support::ListTree(dir_.path()),
+            (std::vector<std::string>{"all/", "all/b.txt", "all/docs/", "all/docs/a.txt",
+                                      "backup.dat", "one/", "one/b.txt"}));
 }
 
 TEST_F(ListExtractTest, ExtractNamedMembersOfEveryKind) {
   const std::string tar = WriteTar("t.tar", {{"docs/a.txt", "alpha"}, {"b.txt", "beta"}});
   // Naming docs/a.txt extracts it with its folder and leaves b.txt out.
   EXPECT_EQ(Run({"-x", tar, "-C", Path("t"), "docs/a.txt"}), 0);
-  EXPECT_EQ(ReadFile(Sub("t", "docs") + host::PathSeparator() + "a.txt"), "alpha");
-  EXPECT_FALSE(files::Exists(Sub("t", "b.txt")));
+  EXPECT_EQ(ReadTree(Path("t")), (Tree{{"docs/", ""}, {"docs/a.txt", "alpha"}}));
 
   EXPECT_EQ(Run({"-x", FixturePath("arj/dated_2004_02_29.arj"), "-C", Path("a"), "leap.txt"}), 0);
-  EXPECT_EQ(ReadFile(Sub("a", "leap.txt")), "hello, world\n");
+  EXPECT_EQ(ReadTree(Path("a")), (Tree{{"leap.txt", "hello, world\n"}}));
+
+  // A ZIP made here, so that its members are known by name.
+  const std::string made_zip = Path("t.zip");
+  WriteFile(made_zip, zip_testing::BuildZip({{"docs/a.txt", "alpha"}, {"b.txt", "beta"}}));
+  EXPECT_EQ(Run({"-x", made_zip, "-C", Path("p"), "docs/a.txt"}), 0);
+  EXPECT_EQ(ReadTree(Path("p")), (Tree{{"docs/", ""}, {"docs/a.txt", "alpha"}}));
 
   // For this self-extracting ZIP fixture, the test only checks that something is extracted; member
   // names are not compared.
@@ -224,7 +279,7 @@
 
   // A member that is not there fails, after the others.
   EXPECT_EQ(Run({"-x", tar, "-C", Path("m"), "nothere.txt", "b.txt"}), 1);
-  EXPECT_EQ(ReadFile(Sub("m", "b.txt")), "beta");
+  EXPECT_EQ(ReadTree(Path("m")), (Tree{{"b.txt", "beta"}}));
 }
 
 // One tree in each kind of archive: a folder with a subfolder, and names that only begin
@@ -263,22 +318,35 @@
 // A member name that names a folder ("dir" or "dir/") extracts the folder's whole subtree, as
 // GNU tar does, in one walk; a name that only begins like a folder names nothing.
 TEST_F(ListExtractTest, AFolderNamedExtractsItsSubtree) {
-  // Everything under dir, with folders marked by a trailing slash as ListTree reports them.
-  const std::vector<std::string> whole = {"dir/", "dir/a.txt", "dir/sub/", "dir/sub/b.txt"};
+  // Everything under dir, and its subfolder alone with the folder that holds it.
+  const Tree whole = {
+      {"dir/", ""}, {"dir/a.txt", "alpha"}, {"dir/sub/", ""}, {"dir/sub/b.txt", "beta"}};
+  const Tree sub = {{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/b.txt", "beta"}};
   struct Case {
     std::vector<std::string> members;
     int status;
-    std::vector<std::string> tree;  // what lands in the destination
+    Tree tree;  // what lands in the destination
   };
   // dir// still names the folder, and dir.txt is matched only whole. di and dir/su only begin like
-  // members, so they fail with 1 and create nothing.
+  // members, so they fail with 1 and create nothing. A name that is not there fails the run, but
+  // the member named after it still lands.
   const Case cases[] = {
       {{"dir"}, 0, whole},
       {{"dir/"}, 0, whole},
-      {{"dir/sub"}, 0, {"dir/", "dir/sub/", "dir/sub/b.txt"}},
-      {{"dir.txt", "dir//"}, 0, {"dir.txt", "dir/", "dir/a.txt", "dir/sub/", "dir/sub/b.txt"}},
+      {{"dir/sub"}, 0, sub},
+      {{"dir/a.txt"}, 0, {{"dir/", ""}, {"dir/a.txt", "alpha"}}},
+      {{"dir.txt", "dir//"},
+       0,
+       {{"dir.txt", "not"},
+        {"dir/", ""},
+        {"dir/a.txt", "alpha"},
+        {"dir/sub/", ""},
+        {"dir/sub/b.txt", "beta"}}},
+      {{"dirt"}, 0, {{"dirt/", ""}, {"dirt/c.txt", "no"}}},
+      {{"dirt/c.txt", "dir.txt"}, 0, {{"dir.txt", "not"}, {"dirt/", ""}, {"dirt/c.txt", "no"}}},
       {{"di"}, 1, {}},
       {{"dir/su"}, 1, {}},
+      {{"nothere.txt", "dir/sub/b.txt"}, 1, sub},
   };
   int n = 0;
   for (const FolderArchive& archive : FolderArchives()) {
@@ -286,21 +354,35 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(archive.kind) + " " + c.members.front());
       scripted::Reset();
-      // n runs over every archive and case, giving each run its own folder; f0 is the TAR's dir
-      // case, read back at the end.
+      // n runs over every archive and case, giving each run its own folder.
       const std::string out = Path("f" + std::to_string(n++));
       std::vector<std::string> args = {"-x", Path(archive.file), "-C", out};
       args.insert(args.end(), c.members.begin(), c.members.end());
       EXPECT_EQ(Run(args), c.status);
-      std::vector<std::string> expected = c.tree;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(testing_support::ListTree(out), expected);
+      EXPECT_EQ(ReadTree(out), c.tree);
       EXPECT_TRUE(scripted::Current().boxes.empty());
     }
   }
-  EXPECT_EQ(ReadFile(Path("f0") + host::PathSeparator() + "dir" + host::PathSeparator() + "sub" +
-                     host::PathSeparator() + "b.txt"),
-            "beta");
+}
+
+// Without a member name the whole archive lands, and the tree is the same from each kind, whether
+// its folders have entries of their own or stand only in the members' paths.
+TEST_F(ListExtractTest, AWholeArchiveLandsAlikeFromEveryKind) {
+  const Tree everything = {{"dir.txt", "not"},       {"dir/", ""},
+                           {"dir/a.txt", "alpha"},   {"dir/sub/", ""},
+                           {"dir/sub/b.txt", "beta"}, {"dirt/", ""},
+                           {"dirt/c.txt", "no"}};
+  for (const FolderArchive& archive : FolderArchives()) {
+    SCOPED_TRACE(archive.kind);
+    scripted::Reset();
+    WriteFile(Path(archive.file), archive.bytes);
+    const std::string out = Path(std::string("whole_") + archive.kind);
+    EXPECT_EQ(Run({"-x", Path(archive.file), "-C", out}), 0);
+    EXPECT_EQ(ReadTree(out), everything);
+    // Extraction only reads the archive.
+    EXPECT_EQ(ReadFile(Path(archive.file)), archive.bytes);
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+  }
 }
 
 // A member that is refused or found damaged fails the extraction, whole or by name, with the
@@ -397,6 +479,13 @@
     // whole run.
     EXPECT_EQ(Run({"-x", archive, "-C", alone, c.member}), c.alone_status);
     EXPECT_EQ(scripted::Current().boxes.size(), c.caption.empty() ? 0u : 1u);
+    // Nothing but the named member may land. Whether a damaged one stays is its format's affair;
+    // a sound one must be there in full.
+    const Tree landed = ReadTree(alone);
+    for (const auto& entry : landed) EXPECT_EQ(entry.first, c.member);
+    if (c.alone_status == 0) {
+      EXPECT_EQ(landed, (Tree{{sound, "sound"}}));
+    }
   }
 }
 
@@ -438,12 +527,15 @@
     SCOPED_TRACE(line[0] + " " + line[1]);
     EXPECT_EQ(Run(line), 0);
   }
+  // a.txt alone: a line whose member were lost would extract -b.txt too.
   for (const char* folder : {"o1", "o2", "o3"})
-    EXPECT_EQ(ReadFile(Sub(folder, "a.txt")), "alpha") << folder;
+    EXPECT_EQ(ReadTree(Path(folder)), (Tree{{"a.txt", "alpha"}})) << folder;
   EXPECT_EQ(Run({"-x", tar, "-C", Path("o4"), "--", "-b.txt"}), 0);
-  EXPECT_EQ(ReadFile(Sub("o4", "-b.txt")), "beta");
-  // Without --, -b.txt is read as an option and refused as usage, exit 2.
+  EXPECT_EQ(ReadTree(Path("o4")), (Tree{{"-b.txt", "beta"}}));
+  // Without --, -b.txt is read as an option and refused as usage, exit 2, before the destination
+  // is made.
   EXPECT_EQ(Run({"-x", tar, "-C", Path("o5"), "-b.txt"}), 2);
+  EXPECT_FALSE(files::Exists(Path("o5")));
 }
 
 }  // namespace
